In RealFftDouble, one array that FFTW cannot use directly makes the transform copy both. A forward transform in place, or with one misaligned array, copies input and output alike. inverseOverwritingInput falls back to the copying inverse even when its aligned src could serve as input. Only the array that needs a copy should get one, with the transform results unchanged. inverseOverwritingInput may then overwrite src in those cases too.

In forward, a single condition decides about both arrays: src aligned, dst aligned, and no overlap. If any part fails, src is copied into timeBuffer, the plan runs between the two buffers, and spectrumBuffer is copied to dst. But the three parts concern different arrays. A misaligned dst says nothing against reading src directly, and a misaligned src says nothing against writing dst directly. inverseOverwritingInput has the same flaw. It exists to avoid the protective copy of inverse, yet a misaligned dst alone sends it to inverse, although src is aligned and may be overwritten.

I want to decide per array. In forward, the input is src when it is aligned and timeBuffer otherwise. The output is dst when dst is aligned and does not overlap the chosen input, and spectrumBuffer otherwise. Checking the overlap against the chosen input matters: once src has been copied to timeBuffer, writing over src through dst does no harm. Reading src directly is safe for a const argument, because the cached real-to-complex plans are made with FFTW_PRESERVE_INPUT, and the present direct path already relies on that. In every combination the plan still gets two aligned, separate arrays, so I expect the same values as today.

Take size 8, where the real side is 64 bytes and the spectrum is 10 doubles, or 80 bytes. An in-place forward on an aligned array copies 64 and then 80 bytes today. With the new logic FFTW reads src, writes spectrumBuffer, and only the 80 bytes are copied back. With a misaligned src and an aligned dst, today's 144 bytes become 64. If both arrays are misaligned, both copies are still needed and still happen.

For inverseOverwritingInput, I keep the call to inverse only for a misaligned src, since that spectrum has to be copied anyway. With an aligned src, the imaginary parts at index 1 and, for even sizes, at size + 1 are zeroed in src, and the plan runs from src into dst or, if dst is misaligned or overlaps, into timeBuffer, which is then copied to dst. The header forbids overlap here, but today's code copes with it, so I keep that working. One effect is noticeable: with a misaligned dst, src keeps its values today and will hold scratch values afterwards. The header already says that src is overwritten, and the present comment tells callers not to rely on its contents. The pitch filter passes blocks from allocateDoubles for both arguments, so it stays on the direct path.

A test should run forward with src and dst aligned or offset by one double in all four combinations, plus in place and partly overlapping, and compare each result with the one from separate aligned arrays. It should do the same for inverseOverwritingInput without the overlapping cases, for an even and an odd size. It should also check that forward leaves a separate src unchanged. It should not assert anything about src after inverseOverwritingInput, because its contents still depend on alignment.

@@ -42,16 +42,19 @@
     const size_t timeBytes = sizeof(double) * static_cast<size_t>(size);
     const size_t spectrumBytes = sizeof(double) * static_cast<size_t>(getComplexDoubles());
     // FFTW runs a plan on new arrays only if they match its alignment and, like the two buffers,
-    // are separate; other arrays take the detour below.
-    if (aligned(src) && aligned(dst) && !overlaps(src, timeBytes, dst, spectrumBytes)) {
-        fftw_execute_dft_r2c(static_cast<fftw_plan>(forwardPlan), const_cast<double*>(src),
-                             reinterpret_cast<fftw_complex*>(dst));
-        return;
+    // are separate. Each side is judged by itself, so that only the array that fails is copied.
+    const double* input = src;
+    if (!aligned(src)) {
+        std::memmove(timeBuffer, src, timeBytes);
+        input = timeBuffer;
     }
-    std::memmove(timeBuffer, src, timeBytes);
-    fftw_execute_dft_r2c(static_cast<fftw_plan>(forwardPlan), timeBuffer,
-                         reinterpret_cast<fftw_complex*>(spectrumBuffer));
-    std::memmove(dst, spectrumBuffer, spectrumBytes);
+    // An overlap matters only while src itself is read, not once it has been copied.
+    const bool direct = aligned(dst) && !overlaps(input, timeBytes, dst, spectrumBytes);
+    double* output = direct ? dst : spectrumBuffer;
+    fftw_execute_dft_r2c(static_cast<fftw_plan>(forwardPlan), const_cast<double*>(input),
+                         reinterpret_cast<fftw_complex*>(output));
+    if (!direct)
+        std::memmove(dst, spectrumBuffer, spectrumBytes);
 }
 
 void RealFftDouble::inverse(const double* src, double* dst)
@@ -77,15 +80,21 @@
         return;
     const size_t timeBytes = sizeof(double) * static_cast<size_t>(size);
     const size_t spectrumBytes = sizeof(double) * static_cast<size_t>(getComplexDoubles());
-    // On this path src keeps its values, so callers can rely on neither old nor changed contents.
-    if (!aligned(src) || !aligned(dst) || overlaps(src, spectrumBytes, dst, timeBytes)) {
+    // A misaligned src has to be copied anyway. On this path it keeps its values, so callers can
+    // rely on neither old nor changed contents.
+    if (!aligned(src)) {
         inverse(src, dst);
         return;
     }
     src[1] = 0.0;
     if (size % 2 == 0)
         src[size + 1] = 0.0;
-    fftw_execute_dft_c2r(static_cast<fftw_plan>(inversePlan), reinterpret_cast<fftw_complex*>(src), dst);
+    // A dst that FFTW cannot write directly costs a copy of the result, not one of the spectrum.
+    const bool direct = aligned(dst) && !overlaps(src, spectrumBytes, dst, timeBytes);
+    double* output = direct ? dst : timeBuffer;
+    fftw_execute_dft_c2r(static_cast<fftw_plan>(inversePlan), reinterpret_cast<fftw_complex*>(src), output);
+    if (!direct)
+        std::memmove(dst, timeBuffer, timeBytes);
 }
 
 }  // namespace SignalProcessing
